A simulator world can be started with settings that cannot take effect, and nothing says so. A negative price or a meter multiplier of zero goes straight onto the houses. Loss rates are skipped when lodgedesk's file has a single house, and adding units or charging water by the head breaks on a file without houses. The run is then reported under settings it never had. Such a world should be refused before anything is written, with a message naming what is wrong. A late fee without grace days should also read properly in the settings text.

`applySetup` turns a `Setup` into settings for both operators' programs and into rates on the houses. It trusts the `Setup` completely: it goes straight into the loop over `dm_` and `dm2_`, and later writes to the settings row and the houses. `Setup` is a public struct and the `World` constructor takes one, so a test can fill it by hand, and nothing ensures that the values make sense or that the file has the rows they need.

The weakness shows most clearly in the three rates that belong to one particular house. With `addedUnits` the code calls `houses.first()`, and with `perPersonWater` it calls `houses.last()`. On an empty list both are invalid: a debug build of Qt stops on an assertion that says nothing about the setup, and a release build has undefined behaviour.

The loss rates fail in the opposite way. They have a guard, `houses.size() > 1`, and when it is false the block does nothing. A lodgedesk world on a file with one house then runs without any loss, although `text()` probably still describes it as having loss rates on the second house. For a simulator this is worse than a crash, because someone reading the run believes a case is covered when it is not.

Values have the same problem. `text()` mentions hot water only when `hotWaterPrice > 0`, so a price of -12 is left out of the description. The loop that writes the houses' rates does not look at the sign, and its comment says that the hot water price goes to `z1`. In the same loop `m` and `x` come from `setup.minimum` and `setup.multiplier` without a look at their switches, so a multiplier of 0 reaches the houses even when multipliers are off.

I want one check at the top of `applySetup`, before the first setting is assigned. Guards at each write would leave a world half configured: the settings of both programs and the `cs` row would already be changed when the missing house is discovered. For the same reason I collect the problems in a list and throw once, so that a setup with two mistakes is corrected in one go.

Quietly repairing the values, for example treating a negative price as no meter, is the other option. I reject it because it keeps the real fault: the world would still run under something other than what the test wrote. A thrown `std::invalid_argument` stops the run where the mistake is. Its message carries `setup.text()` as well as the problems, so the offending setup can be recognised.

The value check needs precise limits. A settlement day may be empty or a whole number from 0 to 31, with 0 as the month's end, which is also how the simulator's own settlement date helper reads it. A late fee rate may be empty or a finite number of at least 0, and grace days may be empty or a whole number of at least 0. Prices must be finite and not negative, the minimum must not be negative, and the multiplier must be finite and above 0. `std::isfinite` is needed because `toDouble` accepts the text "nan", and a comparison such as `rate < 0` would let that through.

I do not refuse a switch that is on while its value is neutral, such as `minimumUsage` with a minimum of 0. That is a coherent file in which the houses simply have no minimum, and a hand-written setup may rely on it. The setups that `drawn` produces probably all lie within these limits, since their choices are ordinary landlord values, so random runs should see no refusal.

How many houses are required depends on the program. Loss rates need two houses, but only in lodgedesk, because lodgehome has none and its block is skipped. A lodgehome world with `lossRates` drawn must therefore keep working, and the check takes the program as an argument. The other house rates need one house. A setup that puts nothing on the houses needs none, so a plain world on a file without houses is still accepted.

The settings row deserves the same treatment. The `UPDATE cs` statement succeeds when `cs` is empty and changes no row, so the surcharge and the company would be in the programs' settings and missing from the file. Counting the rows of `cs` beforehand turns this into a named problem. I count with `scalarNative` before writing rather than look at `changes()` afterwards, because the refusal has to come before any write.

To count the houses up front I have to read their ids at the top, and the same list then serves every later block. The present code repeats that query in each of them. Nothing in those blocks touches `id` or `flag`, so the list and its order stay valid throughout. The connection reference moves up for the same reason. Once the count is checked, the inner `houses.size() > 1` can go, because `houses[1]` is certain to exist there.

Two inputs show the difference. Take lodgedesk, one house on file and only `lossRates` set. Today the guard is false and the world starts without losses. With the check it throws "world setup (loss rates on the second house): its rates need 2 house(s), the file has 1". Take an otherwise usual setup with `hotWaterPrice` at -12 on a sound file. Today the description omits hot water while the negative price is written. With the check the message is "world setup (usual settings): hot water price -12 is no amount of 0 or more".

The description has an edge case of its own. With `lateFeeRate` "0.001" and an empty `lateGraceDays`, the line builds "late fee 0.001 a day after  days", with a gap where the number belongs. An empty value is legitimate, so it should be described and not refused: it becomes "late fee 0.001 a day with no grace days set". A rate with grace days keeps its present wording.

Tests should pin down the boundaries: settlement days 0 and 31 accepted, 32 and "x" refused; multiplier 0 refused; loss rates on a single house refused for lodgedesk and accepted for lodgehome. Two faults in one setup should both appear in the message. One point still has to be checked: `applySetup` is probably called from the `World` constructor, and a constructor that throws does not run `~World`, so any global state set before the call would have to be restored by its members.

@@ -1,5 +1,8 @@
 // The settings a world runs under: drawn for each run, the landlord's usual values most often, and
-// the houses' meter rates they call for.
+// the houses' meter rates they call for. A setup that could not take effect is refused.
+#include <cmath>
+#include <stdexcept>
+
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -27,6 +30,46 @@
 };
 
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A price or rate that can be charged: finite and not below zero.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// The values of a setup that make no sense as settings, one line each. The switches are not
+// looked at: the houses get their minimum and multiplier whether or not these are switched on.
+QStringList invalidValues(const World::Setup& s) {
+  QStringList out;
+  bool ok = true;
+  if (!s.defaultSettleDay.isEmpty()) {
+    // 0 is the month's end.
+    const int day = s.defaultSettleDay.toInt(&ok);
+    if (!ok || day < 0 || day > 31)
+      out << QStringLiteral("settlement day '%1' is no day from 0 to 31").arg(s.defaultSettleDay);
+  }
+  if (!s.lateFeeRate.isEmpty()) {
+    const double rate = s.lateFeeRate.toDouble(&ok);
+    if (!ok || !isAmount(rate)) out << QStringLiteral("late fee rate '%1' is no rate of 0 or more").arg(s.lateFeeRate);
+  }
+  if (!s.lateGraceDays.isEmpty()) {
+    const int days = s.lateGraceDays.toInt(&ok);
+    if (!ok || days < 0) out << QStringLiteral("grace days '%1' are no number of 0 or more").arg(s.lateGraceDays);
+  }
+  if (!isAmount(s.hotWaterPrice))
+    out << QStringLiteral("hot water price %1 is no amount of 0 or more").arg(s.hotWaterPrice);
+  if (!isAmount(s.gasPrice)) out << QStringLiteral("gas price %1 is no amount of 0 or more").arg(s.gasPrice);
+  if (s.minimum < 0) out << QStringLiteral("minimum %1 is below 0").arg(s.minimum);
+  if (!std::isfinite(s.multiplier) || s.multiplier <= 0)
+    out << QStringLiteral("multiplier %1 is not above 0").arg(s.multiplier);
+  return out;
+}
+
+// The houses the setup's rates need on file: lodgedesk's loss rates go to the second house, the
+// other rates to the first, the last or every one. lodgehome has no loss rates.
+int housesNeeded(const World::Setup& s, Program program) {
+  if (s.lossRates && program == Program::Desk) return 2;
+  const bool onHouses = s.hotWaterPrice > 0 || s.gasPrice > 0 || s.minimumUsage || s.meterMultiplier ||
+                        s.addedUnits || s.customFees || s.perPersonWater;
+  return onHouses ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,7 +116,10 @@
   if (minimumUsage) on << QStringLiteral("minimum %1 units").arg(minimum);
   if (meterMultiplier) on << QStringLiteral("multiplier %1").arg(multiplier);
   if (surcharge) on << QStringLiteral("electricity surcharge");
-  if (!lateFeeRate.isEmpty()) on << QStringLiteral("late fee %1 a day after %2 days").arg(lateFeeRate, lateGraceDays);
+  if (!lateFeeRate.isEmpty())
+    on << (lateGraceDays.isEmpty()
+               ? QStringLiteral("late fee %1 a day with no grace days set").arg(lateFeeRate)
+               : QStringLiteral("late fee %1 a day after %2 days").arg(lateFeeRate, lateGraceDays));
   if (hotWaterPrice > 0) on << QStringLiteral("hot water %1").arg(hotWaterPrice);
   if (gasPrice > 0) on << QStringLiteral("gas %1").arg(gasPrice);
   if (feesWithBills) on << QStringLiteral("fees with every bill");
@@ -87,6 +133,22 @@
 }
 
 void World::applySetup(const Setup& setup) {
+  db::Connection& c = conn();
+  const QList<qlonglong> houses = ids(QStringLiteral("select id from baseinfo where flag=4 order by id"));
+
+  // Checked before the first write: a world that ran without a part of its setup would be
+  // reported under settings it never had.
+  QStringList problems = invalidValues(setup);
+  if (c.scalarNative(QStringLiteral("SELECT COUNT(*) FROM cs")).toInt() == 0)
+    problems << QStringLiteral("the file has no settings row");
+  const int needed = housesNeeded(setup, program_);
+  if (houses.size() < needed)
+    problems << QStringLiteral("its rates need %1 house(s), the file has %2").arg(needed).arg(houses.size());
+  if (!problems.isEmpty())
+    throw std::invalid_argument(QStringLiteral("world setup (%1): %2")
+                                    .arg(setup.text(), problems.join(QStringLiteral("; ")))
+                                    .toStdString());
+
   // Both operators' programs run under the same settings.
   for (DataModule* module : {dm_.get(), dm2_.get()}) {
     Settings& s = module->appSettings();
@@ -130,13 +192,12 @@
   if (setup.feeValidityPerItem) history_.monthlyFees = false;
 
   // The settings window keeps the surcharge and the company in the settings row as well.
-  db::Connection& c = conn();
   c.executeNative(QStringLiteral("UPDATE cs SET md1=?1, md2=?2, md3=?3, comp=?4"),
                   {setup.surcharge ? QVariant(100) : QVariant(), setup.surcharge ? QVariant(5) : QVariant(),
                    setup.surcharge ? QVariant(1) : QVariant(), dm_->appSettings().DefaultClientCompany});
 
   // The houses' rates as the house window keeps them: hot water z1, gas z4, minimums zdN, multipliers blN.
-  for (qlonglong house : ids(QStringLiteral("select id from baseinfo where flag=4 order by id"))) {
+  for (qlonglong house : houses) {
     const int m = setup.minimum;
     const double x = setup.multiplier;
     testdata::updateRow(c, "baseinfo", house,
@@ -144,26 +205,19 @@
                          {"zd4", m}, {"bl1", x}, {"bl2", x}, {"bl3", x}, {"bl4", x}});
   }
   // The first house's meters add units to every reading (the house window's 多收).
-  if (setup.addedUnits) {
-    const QList<qlonglong> houses = ids(QStringLiteral("select id from baseinfo where flag=4 order by id"));
+  if (setup.addedUnits)
     testdata::updateRow(c, "baseinfo", houses.first(), {{"z11", 1}, {"z21", 2}, {"z31", 3}, {"z41", 1}});
-  }
   // Every house's first and sixth custom fee a month, with odd fen.
   if (setup.customFees)
-    for (qlonglong house : ids(QStringLiteral("select id from baseinfo where flag=4 order by id")))
+    for (qlonglong house : houses)
       testdata::updateRow(c, "baseinfo", house, {{"field1", 8.8}, {"field6", 12.35}});
   // lodgedesk's second house charges its meters' losses (the house window's 损耗率); lodgehome's
   // houses have none.
-  if (setup.lossRates && program_ == Program::Desk) {
-    const QList<qlonglong> houses = ids(QStringLiteral("select id from baseinfo where flag=4 order by id"));
-    if (houses.size() > 1)
-      testdata::updateRow(c, "baseinfo", houses[1], {{"rssh", 0.05}, {"lssh", 0.1}, {"dbsh", 0.08}, {"mqsh", 0.03}});
-  }
+  if (setup.lossRates && program_ == Program::Desk)
+    testdata::updateRow(c, "baseinfo", houses[1], {{"rssh", 0.05}, {"lssh", 0.1}, {"dbsh", 0.08}, {"mqsh", 0.03}});
   // The last house's cold water by the head, 7.35 a person a month.
-  if (setup.perPersonWater) {
-    const QList<qlonglong> houses = ids(QStringLiteral("select id from baseinfo where flag=4 order by id"));
+  if (setup.perPersonWater)
     testdata::updateRow(c, "baseinfo", houses.last(), {{"expand11", true}, {"expand12", 7.35}});
-  }
 }
 
 }  // namespace sim
